The spare pool benchmark writes out the same workload twice, once for our pool and once for malloc: the timed burst loop, the item count and the check on a final burst. The two rows are only worth comparing if they do the same work, yet a change made to one body can silently miss the other, and so can a change to the burst sizes. Please have the workload and its burst sizes stated once, so that the rows differ only in how a record is made and dropped. Row names, sizes, item counts and check labels must stay as they are.

BM_ChurnOurs and BM_ChurnMalloc are the same function with two different pairs of calls in it. Both read the burst size from state.range(0), size a vector of pointers, fill and drain it inside the timed loop, call SetItemsProcessed, then make one more burst for Distinct and drop it again. What really differs is spare.New and spare.Delete on one side and std::malloc and std::free on the other, plus the CSpare object that the first pair needs.

This matters more in a benchmark than in ordinary code, because the two results exist to be set against each other. If somebody moves the DoNotOptimize call, drops records in another order or counts items differently in one body, both rows still compile and run, and their comparison quietly stops being fair. The check would not reveal it, since it looks at a burst made after the timing has ended. The burst loops are also repeated within each function, so the make loop and the drop loop each stand four times in all.

The registrations have a smaller form of the same problem. Arg(64) and Arg(4096) are written once per allocator. If one 4096 became 1024, there would be SpareChurn/ours/1024 beside SpareChurn/malloc/4096, two rows with no counterpart. The shared main probably pairs rows by name and argument, so the ratio for that size would be lost. Naming the sizes SMALL_BURST and LARGE_BURST next to ELEMENT_BYTES puts the parameters of the workload together, and both registrations then follow any change to a value.

For the workload I want a function template, Churn, that takes the state and two callables, make and drop. Inside it, makeBurst and dropBurst hold the two loops, and the timed part and the checked burst both use them. Each benchmark then states only its own pair of calls. The burst that is checked is thereby produced by the same code as the bursts that are timed, which makes the check a better witness for the measurement.

The callables have to be template parameters and not std::function or function pointers. A record costs only a few instructions when the pool has a free element, so an indirect call per record could weigh as much as the work being measured, and it would push the ratio towards one. With lambdas, each instantiation of Churn knows its exact call targets, and an optimising build can inline them as it could in the handwritten loops. An abstract allocator class with virtual methods would have the same drawback as std::function, and a pair of policy classes would need more code than two lambdas to say the same thing.

The lifetime of the pool needs care. CSpare gives memory back to the heap only through Clear or its destructor, so after the first iteration the pool already holds enough free elements for a whole burst. That reuse is what the row is meant to show. The CSpare object therefore stays in BM_ChurnOurs, outside Churn, and the lambdas capture it by reference. Building it inside the make callable would be wrong outright, since its destructor would invalidate the element just returned. The pool now also outlives the pointer vector, but every record has been dropped by the time Churn returns, so that order has no effect.

Take SpareChurn/ours with an argument of 64. Today each iteration calls spare.New 64 times, passes elements.data() to DoNotOptimize and calls spare.Delete 64 times in index order; 64 further records are then made, checked and dropped. Under Churn the sequence is identical, because a range-based for visits the vector in the same order and its size is count. The malloc row with 4096 likewise makes 4096 calls to std::malloc and then 4096 to std::free per iteration, and its item total is still iterations times 4096.

The loops do change form slightly, from an index to a range over the vector. That touches the timed region, but it touches both rows alike, so any small difference in loop overhead falls on both sides of the comparison. I leave Distinct alone, as it is already shared and takes the same vector.

No separate test is called for, since the benchmark carries its own check. What should be confirmed is that all four rows keep their names, SpareChurn/ours and SpareChurn/malloc at 64 and 4096, and that each still reports its records as distinct. It is also worth comparing timings in an optimised build before and after, to confirm that the lambdas are inlined and that neither row has shifted noticeably.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr u32 ELEMENT_BYTES = 32;
+
+// Records in a burst; both allocators run the same sizes, so that every row has its peer.
+constexpr u32 SMALL_BURST = 64;
+constexpr u32 LARGE_BURST = 4096;
 
 // Writes each record's index into it, then checks that every record kept its own and that no
 // two records overlap.
@@ -36,45 +40,45 @@
 }
 
 
-// Records made and dropped in bursts, as timers and tree records are.
-void BM_ChurnOurs(benchmark::State& state) {
+// Records made and dropped in bursts, as timers and tree records are: the work of every row.
+// make() returns a record and drop(record) gives it back; they are template parameters so that
+// no indirect call is timed with them.
+template <typename TMake, typename TDrop>
+void Churn(benchmark::State& state, TMake make, TDrop drop) {
     const u32 count = (u32)state.range(0);
     std::vector<void*> elements(count);
-    CSpare spare;
+    const auto makeBurst = [&] {
+        for (void*& element : elements)
+            element = make();
+    };
+    const auto dropBurst = [&] {
+        for (void* element : elements)
+            drop(element);
+    };
     for (auto _ : state) {
-        for (u32 i = 0; i < count; ++i)
-            elements[i] = spare.New(ELEMENT_BYTES, "SpareBench");
+        makeBurst();
         benchmark::DoNotOptimize(elements.data());
-        for (u32 i = 0; i < count; ++i)
-            spare.Delete(elements[i]);
+        dropBurst();
     }
     state.SetItemsProcessed((int64_t)state.iterations() * count);
-    for (u32 i = 0; i < count; ++i)
-        elements[i] = spare.New(ELEMENT_BYTES, "SpareBench");
+    makeBurst();
     BenchSetCheck(state, Distinct(elements));
-    for (u32 i = 0; i < count; ++i)
-        spare.Delete(elements[i]);
+    dropBurst();
+}
+
+void BM_ChurnOurs(benchmark::State& state) {
+    CSpare spare;
+    Churn(
+        state, [&] { return spare.New(ELEMENT_BYTES, "SpareBench"); },
+        [&](void* element) { spare.Delete(element); });
 }
 
 void BM_ChurnMalloc(benchmark::State& state) {
-    const u32 count = (u32)state.range(0);
-    std::vector<void*> elements(count);
-    for (auto _ : state) {
-        for (u32 i = 0; i < count; ++i)
-            elements[i] = std::malloc(ELEMENT_BYTES);
-        benchmark::DoNotOptimize(elements.data());
-        for (u32 i = 0; i < count; ++i)
-            std::free(elements[i]);
-    }
-    state.SetItemsProcessed((int64_t)state.iterations() * count);
-    for (u32 i = 0; i < count; ++i)
-        elements[i] = std::malloc(ELEMENT_BYTES);
-    BenchSetCheck(state, Distinct(elements));
-    for (u32 i = 0; i < count; ++i)
-        std::free(elements[i]);
+    Churn(
+        state, [] { return std::malloc(ELEMENT_BYTES); }, [](void* element) { std::free(element); });
 }
 
 }  // namespace
 
-BENCHMARK(BM_ChurnOurs)->Name("SpareChurn/ours")->Arg(64)->Arg(4096);
-BENCHMARK(BM_ChurnMalloc)->Name("SpareChurn/malloc")->Arg(64)->Arg(4096);
+BENCHMARK(BM_ChurnOurs)->Name("SpareChurn/ours")->Arg(SMALL_BURST)->Arg(LARGE_BURST);
+BENCHMARK(BM_ChurnMalloc)->Name("SpareChurn/malloc")->Arg(SMALL_BURST)->Arg(LARGE_BURST);
